A shop can only accept or reject an online order as a whole. If it can supply some items of an order but not others, it has to confirm goods it does not have or refuse goods it could sell, even though each item carries its own status. Please let a signed-in shop decide items separately through `POST /myorders/decide/:id`, whose body lists item ids under `accept` and `reject`. Items not named stay pending, a refused request changes nothing, and the reply carries the updated order. Accepting or rejecting a whole order must keep working as it does today.

The status of an online order sits on its lines, not on the order itself. The UPDATE in setStatus writes `status` to online_lines, and the comment beside it says the order's own row is touched only to show the change in `__v` and `updatedAt`. The stored data can therefore already hold an order with mixed statuses. What is missing is a request that produces one, because setStatus filters by `order_id` alone and gives every line the same value.

Take an order with two pending lines, A and B, where the shop has only A in stock. Under the present code `/myorders/acceptall/:id` makes both lines confirmed and `/myorders/rejectall/:id` makes both rejected, and in either case `v` rises by one. Neither result is true of the shop's situation. With the new route, a body with A under `accept` and B under `reject` leaves A confirmed and B rejected, and `v` again rises by one.

I want one request to carry all the decisions, not one route per line. A shop that goes through an order normally settles several items in one sitting, and separate requests could fail halfway and leave the order half decided. A single body with two lists fits in one WriteTx. It also raises the version once per decision instead of once per line, which keeps `__v` meaningful as a count of changes to the order.

I considered giving setStatus an optional list of lines, but its rules differ from what is needed here. It refuses the whole order as soon as one line has left pending, and it replies with the shop's full list. Deciding items separately must work on an order that is already partly decided, so it needs its check on each line. I therefore write a separate handler, decideLines, and leave the whole-order rule alone.

Two steps are the same in both handlers, so I move them into helpers. requireOwnOrder runs the existing SELECT on `id` and `shop_id` and fails with 404 and "Order not found". touchOrder holds the UPDATE that raises `v` and sets `updated_ms`. setStatus calls both, with the same SQL and the same message as now. The only difference is that the clock is read just after the lines are updated instead of just before, which changes nothing a client can rely on.

For each named line I use a conditional UPDATE that matches the line id, the order id and `status = 'pending'`. Db::exec returns the number of rows affected, so a positive result means the decision took effect. I prefer this to reading the status first and writing afterwards, because the condition and the write are then one statement and a decided line cannot be overwritten. The order id in the condition also keeps a line of a different order out of reach.

When the UPDATE affects no row there are two possible causes, and the client should be able to tell them apart. A short SELECT on the line and order ids settles it: no row gives 404 with the item id in the message, and a row means the line has already been decided, which gives 409. The 409 text follows the wording of the whole-order refusal but speaks of an item. The extra query runs only on the way to a refusal, so a good request does not pay for it.

A refusal in the middle must not leave earlier decisions behind. fail throws an ApiError, and WriteTx rolls back when it is left without commit, so every refusal inside the loop undoes the whole request. If A is accepted and the second id is unknown, the reply is 404, A is still pending and `v` has not moved. That is why touchOrder and the commit come only after the loop has finished.

The body is read completely before the transaction begins, so malformed input never takes the write lock. readDecisions treats an absent or null list as empty, which lets a client send only `accept` or only `reject`. Anything other than an array, or an element that is not a string passing isId, gives 400 and names the key. If both lists together hold no ids or more than 100, that is also a 400, since an empty decision would otherwise raise the version for nothing.

The same id could appear twice, either within one list or in both. Without a check, the second occurrence would find the line no longer pending and answer 409, which blames the stored order for a mistake in the request. I keep the ids seen so far in a QSet and refuse a repeat with 400, so a contradictory request gets a clear answer. This needs the QSet include.

For the reply I use the order itself, in the form `{"success": true, "order": ...}`, and not the list of all orders that setStatus returns. The client asks about one order, and onlineOrder already reads one back for a reply. It runs after the commit, so it shows the new statuses. Because only one order is read, the route can stay on the default Worker lane, while the whole-order routes keep Lane::LongWork for their long list.

The existing accept and reject routes are GET, but I register the new one as POST because it needs a body. Its path has two parts under `/myorders`, so it does not collide with `/myorders/new`, and its literal `decide` sets it apart from `acceptall` and `rejectall`. Registration happens inside registerOnlineOrderRoutes, which service.cpp already calls with the router, so nothing outside has to change for the route to exist.

One consequence is worth stating. Once a single line has been decided separately, acceptall and rejectall answer 409 for that order, because their check refuses any order with a line that is not pending. That is the present rule, and I keep it. The remaining pending lines can still be settled through the new route, so the order is not stuck. The comments at the top of the file and of the namespace speak only of whole orders, so both need to mention single lines.

Tests should pin down the mixed case, with A confirmed, B rejected and `__v` one higher, and a request naming only A, after which B is still pending. Sending the same decision again should give 409 with nothing changed. A valid id followed by an unknown one should give 404 and leave the first line pending. Further cases are an id in both lists, an empty body object and another shop's order, expecting 400, 400 and 404. A whole-order accept should behave as before.

@@ -1,4 +1,4 @@
-// Orders that customers placed online, with accept and reject of a whole order.
+// Orders that customers placed online, with accept and reject of a whole order or of single lines.
 #include "api.h"
 #include "columns.h"
 #include "db.h"
@@ -6,6 +6,7 @@
 #include "store.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace kestrova {
@@ -13,10 +14,11 @@
 namespace {
 
 // Stores orders that customers place with a shop, and lets the shop list them or accept or reject
-// each one as a whole. placeOnline checks the request, placeOnlineOrder writes the order and its
-// lines in one transaction, and onlineOrder reads the result back for the reply. setStatus moves
-// the lines of an order from pending to one new status. The order JSON is built by onlineOrders,
-// whose WHERE text must name the shop and use the alias o. No step here changes product stock.
+// each one, as a whole or line by line. placeOnline checks the request, placeOnlineOrder writes the
+// order and its lines in one transaction, and onlineOrder reads the result back for the reply.
+// setStatus moves all lines of an order from pending to one new status; decideLines moves just the
+// lines that the request names, each to its own. The order JSON is built by onlineOrders, whose
+// WHERE text must name the shop and use the alias o. No step here changes product stock.
 enum class OnlineLineColumn { OrderId, Id, ProductId, ProductName, ProductPrice, ProductImage, Quantity, Status };
 constexpr std::array kOnlineLineColumnNames{"order_id",      "id",       "product_id", "product_name", "product_price",
                                             "product_image", "quantity", "status"};
@@ -108,22 +110,32 @@
     return reply(200, allOnlineOrders(ctx.shop(), ctx.baseUrl));
 }
 
+// Refuses an order id that is not one of the shop's; another shop's order looks like an unknown one.
+void requireOwnOrder(Db& db, const Shop& shop, const QString& id)
+{
+    if (!db.row(QStringLiteral("SELECT id FROM online_orders WHERE id = ? AND shop_id = ?"), {id, shop.id}))
+        fail(404, QStringLiteral("Order not found"));
+}
+
+// The status sits on the lines, so the order's own row is touched to show their change in __v and
+// updatedAt.
+void touchOrder(Db& db, const QString& id)
+{
+    db.exec(QStringLiteral("UPDATE online_orders SET v = v + 1, updated_ms = ? WHERE id = ?"), {nowMs(), id});
+}
+
 HttpResponse setStatus(Ctx& ctx, const QString& status)
 {
     const QString id = ctx.id(0, QStringLiteral("Order"));
     WriteTx tx;
     Db& db = tx.db();
-    if (!db.row(QStringLiteral("SELECT id FROM online_orders WHERE id = ? AND shop_id = ?"), {id, ctx.shop().id}))
-        fail(404, QStringLiteral("Order not found"));
+    requireOwnOrder(db, ctx.shop(), id);
     // One line that has left pending is enough to refuse: an order with one line pending and one
     // confirmed gives 409. The check runs in the same write transaction as the updates below.
     if (db.row(QStringLiteral("SELECT id FROM online_lines WHERE order_id = ? AND status <> 'pending' LIMIT 1"), {id}))
         fail(409, QStringLiteral("Only a pending order can be accepted or rejected"));
-    const qint64 now = nowMs();
     db.exec(QStringLiteral("UPDATE online_lines SET status = ? WHERE order_id = ?"), {status, id});
-    // The status sits on the lines, so the order's own row is touched to show the change in __v
-    // and updatedAt.
-    db.exec(QStringLiteral("UPDATE online_orders SET v = v + 1, updated_ms = ? WHERE id = ?"), {now, id});
+    touchOrder(db, id);
     // Committed first, so that the list in the reply is read with the new status in it.
     tx.commit();
     return reply(200, allOnlineOrders(ctx.shop(), ctx.baseUrl));
@@ -152,6 +164,74 @@
                             "landmark", "latitude", "longitude"})
         ordered[key] = a[key];
     return ordered;
+}
+
+struct LineDecision {
+    QString lineId;
+    QString status; // the one the line gets
+};
+
+// The lines named in the lists "accept" and "reject" of the body, the accepted ones first. Either
+// list may be absent or null, but together they must name at least one line.
+std::vector<LineDecision> readDecisions(const json& body)
+{
+    std::vector<LineDecision> decisions;
+    QSet<QString> seen;
+    const auto readList = [&](const char* key, const QString& status) {
+        const auto ids = body.find(key);
+        if (ids == body.end() || ids->is_null())
+            return;
+        const QString refusal = QStringLiteral("%1 must be an array of item ids").arg(QLatin1String(key));
+        if (!ids->is_array())
+            fail(400, refusal);
+        for (const json& value : *ids) {
+            if (!value.is_string())
+                fail(400, refusal);
+            const QString lineId = qstr(value.get<std::string>());
+            if (!isId(lineId))
+                fail(400, refusal);
+            // Accepting and rejecting one line at once has no meaning, so a repeat is refused.
+            if (seen.contains(lineId))
+                fail(400, QStringLiteral("Item %1 is named more than once").arg(lineId));
+            seen.insert(lineId);
+            decisions.push_back({lineId, status});
+        }
+    };
+    readList("accept", QStringLiteral("confirmed"));
+    readList("reject", QStringLiteral("rejected"));
+    // 100 is also the most lines that placeOnline takes for one order.
+    if (decisions.empty() || decisions.size() > 100)
+        fail(400, QStringLiteral("accept and reject must name 1 to 100 items together"));
+    return decisions;
+}
+
+HttpResponse decideLines(Ctx& ctx)
+{
+    const QString id = ctx.id(0, QStringLiteral("Order"));
+    const std::vector<LineDecision> decisions = readDecisions(ctx.body());
+    WriteTx tx;
+    Db& db = tx.db();
+    requireOwnOrder(db, ctx.shop(), id);
+    // A refusal at any line leaves the transaction uncommitted, so the lines before it stay
+    // pending too.
+    for (const LineDecision& decision : decisions) {
+        const qlonglong changed = db.exec(
+            QStringLiteral("UPDATE online_lines SET status = ? WHERE id = ? AND order_id = ? AND status = 'pending'"),
+            {decision.status, decision.lineId, id});
+        if (changed > 0)
+            continue;
+        if (!db.row(QStringLiteral("SELECT id FROM online_lines WHERE id = ? AND order_id = ?"),
+                    {decision.lineId, id}))
+            fail(404, QStringLiteral("Item %1 not found").arg(decision.lineId));
+        fail(409, QStringLiteral("Only a pending item can be accepted or rejected"));
+    }
+    touchOrder(db, id);
+    // Committed first, so that the order in the reply is read with the new statuses in it.
+    tx.commit();
+    const auto decided = onlineOrder(ctx.shop(), id, ctx.baseUrl);
+    if (!decided)
+        fail(404, QStringLiteral("Order not found"));
+    return reply(200, json{{"success", true}, {"order", *decided}});
 }
 
 HttpResponse placeOnline(Ctx& ctx)
@@ -234,6 +314,8 @@
     router.add(
         "GET", "/myorders/rejectall/:id", true, [](Ctx& ctx) { return setStatus(ctx, QStringLiteral("rejected")); },
         Lane::LongWork);
+    // Decides single lines: {"accept": [item ids], "reject": [item ids]}; the others stay as they are.
+    router.add("POST", "/myorders/decide/:id", true, decideLines);
     router.add("POST", "/myorders/new", true, placeOnline);
 }
 
